The results on "Means", "Medians" and the lower "Analysis" tab are spread over many separate boxes, so a user who wants them in a spreadsheet or a report has to copy one box at a time. "Means" and "Medians" do not even offer a bitmap. Let the user copy a whole table from the context menu, including when the pointer is over a number, with the row and column headings and with both fields in aligned columns. It must contain the texts shown at that moment. The boxes' usual menu entries, the layout and the saved bitmaps should stay as they are.

The result pages build their boxes one by one. `resultFrame` puts a caption and a `resultBox` in each grid row, `boxRow` does the same for one test, and `normalityPanel` does it for the two fields. Once a box is in its grid, nothing remembers that it belongs to a row called "Maximum" or to the column of "Field 2". The only text a user can take out is therefore that of a single line edit. `resultsPage` merely places two frames side by side and gives no way to export them.

The need is for a second, simple description of each table, made while the widgets are made. I add a small class, `CopyTable`, that holds lines found by their heading, each with its cells from left to right. The builders already know the caption, the box and the span at the moment they place a widget, so recording them costs one call beside each `addWidget`. A separate list of headings and boxes written elsewhere would have to be kept in step by hand, and a new row could easily be forgotten there.

Finding lines by heading is what makes the two field frames come out side by side. `resultFrame` runs once for each field and knows nothing of the other frame. When the first call adds "Minimum", the line does not exist yet and is appended. When the second call adds "Minimum", its box goes into the next column of the same line. The column order thus follows the order of the two calls in `resultsPage`, which are separate statements, so that order is certain. I leave a comment there because swapping them would swap the columns.

A cell that stands for a result keeps a pointer to its `TextBox` and is read only when the user copies. The pages are built once, while the results change with every calculation, so storing the text at build time would copy old or empty values for ever. The pointer requires the form to outlive the widgets, but that is already required by the handler of `cmdReCalc`, which keeps a reference to `f`. I read the form and not the `QLineEdit`, because the binder writes the form back into the widgets after each event and writes a user's typing into the form at once.

A `TextBox` also has a `visible` flag. A procedure may hide a box and leave its old text in it, and a copied table with a number that is not on the screen would mislead. A hidden box therefore gives an empty cell. It must not be skipped altogether, because the cells after it would then move one column to the left.

The tests need some care with columns. In the variances row the degrees of freedom take two boxes, while the rows for means and medians have one box that spans two columns. If each box were simply one cell, the p-value would be the fifth entry of the variances line, counting the heading, but the fourth entry of the other two. I pass the span on to the table, which adds an empty cell for each further column. The caption "Deg. of Freedom" has a span of 2 and is treated in the same way, so "p-Value" stands over all three p-values.

As an example, suppose the means test shows "2.1", "118" and "0.038". At present the user can copy "2.1" from `txtMeansTest`, then has to come back for the other two, and types the heading by hand. With the new lines the copied line is "Equivalence of Means", "2.1", "118", an empty cell and "0.038", separated by tabs. The variances line above it has its second degrees of freedom exactly where this line has the empty cell.

On "Means", suppose the two fields have 120 and 95 points. The present code shows these in `txtNum(0)` and `txtNum(1)` with nothing to join them. The copied table starts with a line holding an empty heading, "Field 1" and "Field 2", and continues with "No. of Points", "120" and "95". On "Medians" the same builder records "Median", "I.Q. Range" and "I.Q. Ratio", because it takes the heading from the caption that it puts on the screen.

The exceedance sub-frame has no captions of its own that could serve as headings; the locked boxes act as headings there. I give its lines plain names: "Value at 0.95", "Value at 0.05", "Probability" and "Value at Probability". The typed probability has to be a line of its own, because the two fields can have different ones and a value without its probability means little. The state of `chkProb` is not part of the copied table. It is a setting and not a number, and I would rather leave it out than invent a wording for it.

For the clipboard I supply two forms of the same table. Tab-separated text suits editors and spreadsheets, and a small HTML table lets a word processor insert a real table instead of lines with tabs. Both are made from a single reading of the boxes, so they cannot differ. The HTML form escapes each cell, because a result text could contain a character such as "<" that would otherwise be taken as markup.

The code itself suggests a button, since the other panels have "Save Bitmap". I decide against it for two reasons. A button row would take height from pages that already hold two full frames, and a button inside a capture panel would appear in the saved picture. A `QAction` on the page or panel occupies no space and is not painted, so neither the layout nor the bitmap changes. It also needs no new `CommandButton` in the form, which a button made through the binder would need.

A context menu has one trap. A `QLineEdit` opens its own menu, so an action on the panel alone would be offered over the captions and the background but not over the numbers, where a user is most likely to click. `offerCopy` therefore visits the line edits below the area and lets each one show its standard menu with the table entry after a separator. The usual entries stay, also for the editable probability box. This search only finds boxes that already have their place below the area, so every caller has to call `offerCopy` after its frames are added, and `normalityPanel` does so after `outer->addWidget(frame)`.

On lifetimes, the action is owned by the page or panel and its handler holds a copy of the finished table, so no shared ownership is needed. The standard menu is created anew for each request and deletes itself on closing. The action is only added to that menu and remains with its owner.

A test should build the strip on a form, write known texts into the boxes after the build, trigger the action and compare the clipboard text line by line. The points to pin down are that later texts are the ones copied, that the p-values of the three tests share a column, that both fields share a line, and that a box with `visible` set to false leaves an empty cell without moving its neighbours. A check that the HTML form holds the same cells, with "<" escaped, would complete it.

@@ -1,12 +1,22 @@
 // SSTab2: "Means", "Medians", the two field maps, "Analysis" (the tests
 // of variances, means and medians, and the normality tests), "Spatial" and
-// "Cleaning".
+// "Cleaning". The tables of "Means", "Medians" and "Analysis" can be copied
+// whole from their context menu.
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_events.h"
 #include "gui/kit/window_look.h"
@@ -20,10 +30,109 @@
 
 namespace {
 
+// The table behind "Copy Table": lines found by their heading, each with the
+// cells added to it from left to right. A cell is a fixed text or a result
+// box of the form. The builders fill it while they place their widgets.
+class CopyTable {
+public:
+    // A text or box that spans several columns on the screen takes as many here: the cells after
+    // the first stay empty, so whatever follows keeps its column.
+    void addText(const QString& heading, const QString& text, int span = 1) {
+        addCell(heading, {text, nullptr}, span);
+    }
+    void addBox(const QString& heading, const form_kit::TextBox& box, int span = 1) {
+        addCell(heading, {QString(), &box}, span);
+    }
+
+    // The lines as they stand now, each with its heading first. The boxes are read here and not
+    // when they are added, because the results change long after the pages are built.
+    std::vector<QStringList> read() const {
+        std::vector<QStringList> result;
+        for (const Line& line : lines_) {
+            QStringList texts;
+            texts << line.heading;
+            for (const Cell& cell : line.cells) {
+                if (!cell.box) texts << cell.text;
+                // A hidden box may still hold an old text; its cell is kept, but empty.
+                else texts << (cell.box->visible ? QString::fromStdString(cell.box->text) : QString());
+            }
+            result.push_back(texts);
+        }
+        return result;
+    }
+
+private:
+    struct Cell {
+        QString text;
+        const form_kit::TextBox* box = nullptr;  // when set, its text is the cell's
+    };
+    struct Line {
+        QString heading;
+        std::vector<Cell> cells;
+    };
+
+    void addCell(const QString& heading, const Cell& cell, int span) {
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [&heading](const Line& l) { return l.heading == heading; });
+        if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{heading, {}});
+        line->cells.push_back(cell);
+        for (int c = 1; c < span; ++c) line->cells.emplace_back();
+    }
+
+    std::vector<Line> lines_;
+};
+
+// The table in two forms made from one reading: tab-separated text for
+// spreadsheets and editors, and an HTML table for word processors.
+QMimeData* clipboardData(const CopyTable& table) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& line : table.read()) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line) {
+            html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// Puts "Copy Table" into the context menu of `area` and of the boxes in it.
+// To be called once the table is filled and the boxes have their place below
+// `area`. It adds no widget, so layouts and captured panels stay as they are.
+void offerCopy(QWidget* area, const CopyTable& table) {
+    auto* copy = new QAction(QStringLiteral("Copy Table"), area);
+    QObject::connect(copy, &QAction::triggered, area,
+                     [table] { QGuiApplication::clipboard()->setMimeData(clipboardData(table)); });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit opens a menu of its own and would hide the area's, so each box shows its
+    // standard menu with the action after it.
+    const auto boxes = area->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
+}
+
 // The exceedance sub-frame of result frame i: the check box, the locked
 // "0.95" and "0.05" over their values, then the typed probability, "-->>"
-// and its value.
-QWidget* exceedanceFrame(FormBinder& b, stats_form::StatsForm& f, int i) {
+// and its value. The values and the typed probability also go into `table`.
+QWidget* exceedanceFrame(FormBinder& b, stats_form::StatsForm& f, int i, CopyTable& table) {
     // Rows 1 and 2 hold two boxes and row 3 holds three widgets, so the grid has three columns:
     // the second box of the upper rows spans columns 1 and 2, which row 3 splits between the
     // button and its result.
@@ -46,18 +155,26 @@
     recalc->setFixedWidth(36);
     grid->addWidget(recalc, 3, 1);
     grid->addWidget(resultBox(b, f.txtProb[i], indexed("txtProb", i)), 3, 2);
+    // The typed probability is a line of its own, since the two fields may have different ones.
+    table.addBox(QStringLiteral("Value at 0.95"), f.txt95[i]);
+    table.addBox(QStringLiteral("Value at 0.05"), f.txt05[i]);
+    table.addBox(QStringLiteral("Probability"), f.txtGProb[i]);
+    table.addBox(QStringLiteral("Value at Probability"), f.txtProb[i]);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     return frame;
 }
 
 // Result frame i: "Field 1" (i = 0, 2) or "Field 2" (i = 1, 3) in its
-// field's colour. The median frames add the I.Q. ratio (box 4 or 5).
-QWidget* resultFrame(FormBinder& b, stats_form::StatsForm& f, int i) {
+// field's colour. The median frames add the I.Q. ratio (box 4 or 5). Each
+// frame adds one column, headed by its field, to `table`.
+QWidget* resultFrame(FormBinder& b, stats_form::StatsForm& f, int i, CopyTable& table) {
     // Frames 0 and 1 show the mean results, 2 and 3 the median ones; even numbers are Field 1. For
     // i = 3, median is true and first is false: the median frame of Field 2.
     const bool median = i >= 2, first = i % 2 == 0;
-    auto* frame = new QGroupBox(first ? QStringLiteral("Field 1") : QStringLiteral("Field 2"));
+    const QString field = first ? QStringLiteral("Field 1") : QStringLiteral("Field 2");
+    table.addText(QString(), field);
+    auto* frame = new QGroupBox(field);
     frame->setObjectName(indexed("fraResult", i));
     kit::setBackground(frame, first ? stats_form::kField1Color : stats_form::kField2Color);
     auto* grid = new QGridLayout(frame);
@@ -89,12 +206,13 @@
             kit::setBoldTextColor(label, QColor(255, 0, 0));
         grid->addWidget(label, row, 0);
         grid->addWidget(resultBox(b, *r.box, r.name), row, 1);
+        table.addBox(QString::fromLatin1(r.caption), *r.box);
         ++row;
     }
     // Here row equals the number of rows placed, 5 in a mean frame and 6 in a median frame, so the
     // sub-frame lands directly below them. The empty row after it takes the spare height and keeps
     // the rest packed at the top.
-    grid->addWidget(exceedanceFrame(b, f, i), row, 0, 1, 2);
+    grid->addWidget(exceedanceFrame(b, f, i, table), row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row + 1, 1);
     return frame;
@@ -106,8 +224,12 @@
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
     tightLayout(row, 3, 3);
-    row->addWidget(resultFrame(b, f, first), 1);
-    row->addWidget(resultFrame(b, f, first + 1), 1);
+    // Both frames fill the same table: equal captions share a line, and the order of these two
+    // calls is the order of the field columns in it.
+    CopyTable table;
+    row->addWidget(resultFrame(b, f, first, table), 1);
+    row->addWidget(resultFrame(b, f, first + 1, table), 1);
+    offerCopy(page, table);
     return page;
 }
 
@@ -137,8 +259,10 @@
 
 // One framed row of boxes in four equal columns (a box may span two). The
 // first frame also carries the column captions over its boxes; the frames
-// below share its columns.
-QGroupBox* boxRow(FormBinder& b, const QString& title, std::initializer_list<BoxSpan> boxes,
+// below share its columns. In `table` the row is one line under its title,
+// and the captions are the line of column headings.
+QGroupBox* boxRow(FormBinder& b, CopyTable& table, const QString& title,
+                  std::initializer_list<BoxSpan> boxes,
                   std::initializer_list<std::pair<QString, int>> captions = {}) {
     auto* frame = new QGroupBox(title);
     auto* grid = new QGridLayout(frame);
@@ -150,13 +274,17 @@
         QLabel* label = caption(text);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         grid->addWidget(label, 0, col, 1, span);
+        table.addText(QString(), text, span);
         col += span;
     }
     // Without captions the boxes take row 0, so no empty line is left above them.
     const int row = captions.size() ? 1 : 0;
+    // Some titles start with a blank that only serves the frame.
+    const QString heading = title.trimmed();
     col = 0;
     for (const auto& [box, name, span] : boxes) {
         grid->addWidget(resultBox(b, *box, QString::fromLatin1(name)), row, col, 1, span);
+        table.addBox(heading, *box, span);
         col += span;
     }
     // After the second loop col is the sum of the box spans. Equal stretch lines up separate
@@ -172,7 +300,9 @@
     QFrame* panel = capturePanel(5, panels);
     auto* layout = new QVBoxLayout(panel);
     tightLayout(layout, 3, 1);
-    layout->addWidget(boxRow(b, QStringLiteral(" Equivalence of Variances"),
+    // The three frames are one table when copied, under the captions of the first.
+    CopyTable table;
+    layout->addWidget(boxRow(b, table, QStringLiteral(" Equivalence of Variances"),
                              {{&f.txtVarianceTest, "txtVarianceTest", 1},
                               {&f.txtVariancedF1, "txtVariancedF1", 1},
                               {&f.txtVariancedF2, "txtVariancedF2", 1},
@@ -182,17 +312,18 @@
                               {QStringLiteral("p-Value"), 1}}));
     // The single degrees-of-freedom box spans two columns to sit below the pair in the variances
     // frame, whose captions also serve this row.
-    layout->addWidget(boxRow(b, QStringLiteral(" Equivalence of Means"),
+    layout->addWidget(boxRow(b, table, QStringLiteral(" Equivalence of Means"),
                              {{&f.txtMeansTest, "txtMeansTest", 1},
                               {&f.txtMeansdF, "txtMeansdF", 2},
                               {&f.txtMeanspValue, "txtMeanspValue", 1}}));
-    layout->addWidget(boxRow(b, QStringLiteral("Equivalence of Medians"),
+    layout->addWidget(boxRow(b, table, QStringLiteral("Equivalence of Medians"),
                              {{&f.txtMediansTest, "txtMediansTest", 1},
                               {&f.txtMediansdF, "txtMediansdF", 2},
                               {&f.txtMedianspValue, "txtMedianspValue", 1}}));
     // Takes the height left over, so the three frames stay together at the top when the panel
     // grows.
     layout->addStretch(1);
+    offerCopy(panel, table);
     return panel;
 }
 
@@ -209,8 +340,11 @@
     // Column 0 is left for the field names, so the headings and the boxes below them both start at
     // column 1.
     int col = 1;
+    CopyTable table;
     for (const char* c : {"Skewness", "Kurtosis", "J-B Test Stat", "p-Value"}) {
-        QLabel* head = caption(QString::fromLatin1(c));
+        const QString heading = QString::fromLatin1(c);
+        table.addText(QString(), heading);
+        QLabel* head = caption(heading);
         head->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         grid->addWidget(head, 0, col);
         grid->setColumnStretch(col++, 1);
@@ -244,11 +378,15 @@
         kit::setBackground(label, r.colour);
         grid->addWidget(label, row, 0);
         col = 1;
-        for (const auto& [box, name] : r.boxes)
+        for (const auto& [box, name] : r.boxes) {
             grid->addWidget(resultBox(b, *box, QString::fromLatin1(name)), row, col++);
+            table.addBox(QString::fromLatin1(r.field), *box);
+        }
         ++row;
     }
     outer->addWidget(frame);
+    // Only now are the boxes below the panel, where offerCopy looks for them.
+    offerCopy(panel, table);
     return panel;
 }
 
